Saving a store can fail because of its temporary file, although the target itself is fine. If a crash leaves a temporary file behind and a later process gets the same process id, its write picks the same temporary name and gives `store_write_failed`. A store whose name is close to the file system's length limit fails as well, since the temporary name is longer still. It can even save a few times and then stop saving. Neither a leftover nor a long but valid store name should make a save fail. Names of stores and their contents stay as they are.

`write_store_file` builds its temporary name from a dot, the full target name, ".tmp-", the process id, a dash and a counter. It opens that name once with `O_CREAT | O_EXCL` and returns "store_write_failed" with the detail "open temp" if the open fails for any reason. Two of the possible reasons have nothing to do with the target, and both come from how the temporary name is chosen.

The first is a leftover. The counter is a static that starts at 0 in every process, so only the process id separates one run from the next. If a process dies between the open and the rename, its temporary file stays. Process ids are reused, after a reboot for instance, and a program that runs in a container often gets the same id at every start. A later process with the same id then computes the same name, `O_EXCL` does its job, and the open fails with `EEXIST`.

Take process id 812 and the target "prefs.json". The dead process leaves ".prefs.json.tmp-812-0". The new process 812 makes its first save, computes ".prefs.json.tmp-812-0" again, and the save is refused. The counter has moved on by then, so the next save uses number 1 and probably works, but the caller has already been told that the first one failed. With the new loop the first save sees `EEXIST` on number 0, takes number 1, creates ".prefs.json.tmp-812-1" and goes on to the rename.

The second reason is length. File systems commonly allow 255 bytes for one name. The temporary name repeats the whole target name and adds to it, so a target that fits can still have a temporary name that does not. For process id 812 and a one-digit counter, the additions come to 11 bytes: the dot, five for ".tmp-", three for the id, the dash and one digit. A target name of 250 bytes therefore needs 261 bytes and can never be saved there.

The unpleasant variant is a target name of exactly 244 bytes. With counter values 0 to 9 the temporary name is exactly 255 bytes and the write succeeds. At counter value 10 it becomes 256 bytes, and from then on that store cannot be saved for the rest of the process. The counter is shared by all stores, so saves of other stores bring that moment closer.

For the leftover I consider deleting the file that is in the way and reusing the name. I decide against it. Names of this shape are not reserved for temporary files, so the existing file could be a store that someone chose to call that, and deleting it would lose data. Skipping to the next number needs no knowledge of what the file is. `DataFolder` also holds an exclusive lock that makes this process the folder's only writer, so a name that is already taken is not a sign of a competing process whose work I would have to wait for.

The retry applies to `EEXIST` alone. A full disk, a missing permission or a read-only file system would fail with the next number just as it did with this one, so those errors still return "open temp" at once. I set no limit on the number of tries. Each further pass needs another existing file with exactly that number, so the loop ends as soon as the numbers get past the leftovers. A fixed limit would bring the same failure back for a program that always gets the same id and has crashed often enough.

For the length I consider asking the file system for its limit with `fpathconf` and filling the name up to it. That costs a system call per save, needs a rule for an indeterminate answer, and gains only a longer name that nobody needs. The repeated part of the target name only tells a person in the folder which store the file belongs to. A fixed cap of 100 bytes, `kTempStemBytes`, is enough for that. With at most ten digits each for a 32-bit process id and a 32-bit counter, the whole temporary name is at most 127 bytes.

With the cap, the 244-byte name at counter value 10 gives a temporary name of 112 bytes: the dot, 100 bytes of the target name, ".tmp-", "812", the dash and "10". The open succeeds, and `renameat` still moves the file to the full 244-byte name, because only the temporary name is shortened. Target names of up to 100 bytes give the same form of temporary name as today. Longer ones get the shorter form even where the long one would still have fitted, which is harmless because the temporary file normally disappears with the rename.

Shortening makes it possible for two stores with the same first 100 bytes to share that part of their temporary names. This does not bring their writes together, since the process id and the counter are what keep parallel writes apart, and the atomic increment gives each attempt its own number. The counter must therefore stay a single one for the whole process, and it moves into the new helper as the same kind of function-local static.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `temp_stem` therefore moves the cut back while the byte at that position is a continuation byte. For "a" followed by many two-byte characters, byte 100 is the second half of a character, so the stem ends at 99 bytes with that character left out. If a name consisted of continuation bytes up to that point, the cut would reach 0 and the stem would be empty, which still gives a usable temporary name.

Since the name is now settled inside a loop, the helper has to return it together with the descriptor. A small `TempFile` struct in a `Result` does this and lets `create_temp` report its failure itself, with the same code and detail as before. The remaining steps in `write_store_file` keep their order: write and sync, close, rename, and `unlinkat` when the write or the rename fails. They only take the name and the descriptor from the struct. The open flags and the mode 0600 also stay, so `O_EXCL` still guarantees that the file is a new one.

Callers see no new code word and no new signature. The facility passes its folder, file and text as it does now, and saves that already worked still give the same target file. What changes for it is that the two kinds of save described above now succeed.

A test for the leftover should create files named for the current process id with a run of counter values ahead of the current one, then check that the write succeeds, that the store reads back, and that the planted files are untouched. It cannot assume that the counter is 0, because earlier tests in the same process advance it. A test for the length should save and read back a store name of 250 bytes, and do the same with a long name of multi-byte characters whose cut falls inside a character.

@@ -3,7 +3,8 @@
  * name to a plain relative path, which the read and write functions expect. Both walk to the
  * file's folder through open descriptors and then work relative to it. A write fills a temporary
  * file beside the target and renames it over, so a reader finds either the old text or the new,
- * never a part.
+ * never a part. The temporary file's own name never decides whether a write succeeds: a name
+ * that is already taken is passed over, and a long target name is repeated only in part.
  */
 #include "facilities/store_file.h"
 
@@ -24,6 +25,11 @@
 using atomic_store::UniqueFd;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// How many bytes of the target's name the name of its temporary file repeats at most. File
+/// systems commonly allow 255 bytes for a name, so the process id and the counter fit behind it
+/// however long the target's name is.
+constexpr size_t kTempStemBytes = 100;
 
 /// The folder holding `relative`, opened step by step from the data folder and never through a
 /// link. With `make`, missing folders are created 0700 on the way; without it a missing one
@@ -64,6 +70,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+/// The part of the target's name that its temporary file repeats, so that a person can tell which
+/// store the file belongs to: the whole name, or the start of one above kTempStemBytes.
+std::string temp_stem(const std::string& name) {
+  if (name.size() <= kTempStemBytes) return name;
+  size_t end = kTempStemBytes;
+  // In UTF-8 the bytes after a character's first are 10xxxxxx. A cut before such a byte would
+  // leave half a character, which some file systems refuse, so it moves back to the first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// A temporary file just made for one write.
+struct TempFile {
+  /// Its name inside the folder of the target.
+  std::string name;
+  /// Open for writing.
+  UniqueFd fd;
+};
+
+/// Makes an empty 0600 file in the open folder `dir`, to be renamed over `target` there. The file
+/// is always a new one: an existing file is neither opened nor removed.
+Result<TempFile> create_temp(int dir, const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and the counter keep parallel writes apart, as in ".prefs.json.tmp-812-0".
+  const std::string prefix = "." + temp_stem(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string name = prefix + std::to_string(counter++);
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{std::move(name), UniqueFd(fd)};
+    // A process that crashed may have had the same id and left this name behind. The next number
+    // is tried instead of removing the file, since a store may bear such a name too. Every pass
+    // needs one more existing file, so the loop ends.
+    if (errno != EEXIST) return fail("store_write_failed", "open temp");
+  }
 }
 
 }  // namespace
@@ -129,21 +171,18 @@
   Result<UniqueFd> dir = open_parent(folder, relative, true, "store_write_failed");
   if (!dir) return dir.error();
   const std::string name = relative.filename().string();
-  static std::atomic<unsigned> counter{0};
-  // The process id and the counter keep parallel writes apart, as in ".prefs.json.tmp-812-0".
-  const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  UniqueFd fd(::openat(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail("store_write_failed", "open temp");
+  Result<TempFile> temp = create_temp(dir->get(), name);
+  if (!temp) return temp.error();
   // Synced before the rename, or a crash could leave the final name on incomplete contents.
-  const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+  const bool written = write_all(temp->fd.get(), text) && ::fsync(temp->fd.get()) == 0;
   // close comes first in the test so that it runs even after a failed write, and its own error
   // counts too.
-  if (!fd.close() || !written) {
-    ::unlinkat(dir->get(), temp.c_str(), 0);
+  if (!temp->fd.close() || !written) {
+    ::unlinkat(dir->get(), temp->name.c_str(), 0);
     return fail("store_write_failed", "write temp");
   }
-  if (::renameat(dir->get(), temp.c_str(), dir->get(), name.c_str()) != 0) {
-    ::unlinkat(dir->get(), temp.c_str(), 0);
+  if (::renameat(dir->get(), temp->name.c_str(), dir->get(), name.c_str()) != 0) {
+    ::unlinkat(dir->get(), temp->name.c_str(), 0);
     return fail("store_write_failed", "rename");
   }
   // Syncing the folder makes the rename itself last through a crash.
